The card image fuzz target unpacks each payload in odd small pieces and rooms, but throws away what that pass produces. A reader that garbles bytes, or accepts a damaged payload, only when its input or output is cut awkwardly would go unnoticed. The target should trap when the small-piece pass disagrees with unpacking the whole payload at once, in bytes or in refusal, as far as the small-piece pass goes. It should also trap when the running check sum of a payload that is not refused does not match the bytes handed out.

unpackInPieces drives a PayloadReader with a piece of 1 to 7 bytes and a room of 1 to 13 bytes, both derived from knob. This is the pass that cuts the length field and the zlib stream at awkward places, so it is where a boundary bug would show. Yet it checks only that got is in range, that a short read ends the Unpacking state, and that a refusal carries its reason. Every read overwrites out, and the function returns void, so the unpacked bytes are never examined.

The target also calls unpackAll on the same payload, with the default piece size of 256 KiB. That call rarely cuts a fuzz input at all, because such inputs are usually smaller than one piece. A fault in resuming a half-read length or a half-filled room could therefore leave streamed correct while the small-piece pass is wrong. The promise at the top, that nothing unpacks otherwise than qUncompress does, is not tested for the cuts that matter most.

I want unpackInPieces to keep the bytes it gets and return them with the reader's final state, so that the caller can hold them against streamed. Calling qUncompress inside the helper would be the obvious alternative, but it reserves what the length field says and may only be asked below CompareBelow. unpackAll has no such restriction and already runs for each payload that gets this far, so comparing with it costs no further unpacking.

The comparison has to follow the state. If the small-piece pass is refused, streamed must be empty, since unpackAll gives an empty array for a refused payload. If the pass is complete, the two arrays must be equal, and that includes a valid payload that unpacks to nothing. The third case comes from the loop's limit: the pass stops once it has 1 MiB, possibly still Unpacking. The stream may yet turn out damaged or too large further on, so there streamed must either be empty or start with the bytes gathered so far. Demanding equality there would trap on sound bombs.

The reader also offers runningSum, documented as the Adler-32 of everything unpacked so far, and this pass never asks for it. I compute the sum separately over the gathered bytes with a small loop modulo 65521, so that the expected value does not come from the reader itself. I check it for the complete and the still-unpacking state, but not after a refusal: a stream that asks for a preset dictionary, for example, probably leaves the dictionary's identifier in zlib's sum field. The gathered bytes stay near 1 MiB at most, so neither the memory nor the plain loop is a concern.

Take a file whose payload is the qCompress form of "abc". Its Adler-32 is 0x024d0127, so the last byte is 0x27, or 39, which gives a piece of 5 and a room of 1. Suppose a boundary bug made the reader hand out "abb" and still report Complete. Today that passes, provided unpackAll returns "abc". With the new checks the sum over "abb" ends in 0x0126 rather than 0x0127, so a reader reporting the stream's real sum traps there, and the comparison with streamed would trap in any case.

Now cut that last byte off. The final byte is then 0x01, so both the piece and the room are 2, and the stream is incomplete. A correct reader refuses it in both passes, streamed is empty, and the target returns normally. If only the small-piece pass wrongly reported Complete, nothing would notice today, whereas the new comparison finds "abc" against an empty array and traps. Useful corpus seeds are these two payloads, an empty valid one, and a stream that unpacks to more than 1 MiB, both sound and damaged near its end.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the card writer's readers of a firmware image: the head reader of
 // the window, the head check of the write and the streamed unpacking of the payload.
 // Nothing may crash, allocate after what a length field claims, or unpack otherwise
-// than qUncompress does.
+// than qUncompress does, however small the pieces it is read and unpacked in.
 #include "imagehead.h"
 #include "payloadreader.h"
 
@@ -12,19 +12,45 @@
 // qUncompress itself reserves what the length field says; it is asked only below this.
 const quint64 CompareBelow = 16 * 1024 * 1024;
 
-void unpackInPieces(QIODevice &payload, qint64 piece, qint64 room)
+// The Adler-32 of RFC 1950, worked out apart from the reader.
+quint32 adlerOf(const QByteArray &bytes)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char byte : bytes) {
+        low = (low + quint8(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// What the small pieces gave; still Unpacking when they stopped after the first MiB.
+struct Pieces
+{
+    QByteArray bytes;
+    PayloadReader::State state = PayloadReader::State::Unpacking;
+};
+
+Pieces unpackInPieces(QIODevice &payload, qint64 piece, qint64 room)
 {
     PayloadReader reader(payload, piece);
+    Pieces pieces;
     QByteArray out(int(room), '\0');
     // Tiny rooms are slow: a bomb is followed for its first MiB here, in full below.
     while (reader.state() == PayloadReader::State::Unpacking && reader.unpackedBytes() < 1024 * 1024) {
         const qint64 got = reader.read(out.data(), room);
         if (got < 0 || got > room || (got < room && reader.state() == PayloadReader::State::Unpacking))
             __builtin_trap();
+        pieces.bytes.append(out.constData(), int(got));
     }
     // Every refusal, and only a refusal, carries its reason.
     if ((reader.state() == PayloadReader::State::Refused) != (reader.refusal() != PayloadReader::Refusal::None))
         __builtin_trap();
+    // The running sum is that of the bytes handed out; after a refusal it means nothing.
+    if (reader.state() != PayloadReader::State::Refused && reader.runningSum() != adlerOf(pieces.bytes))
+        __builtin_trap();
+    pieces.state = reader.state();
+    return pieces;
 }
 
 } // namespace
@@ -47,11 +73,17 @@
     const qint64 payloadStart = file.pos();
     // Odd pieces and rooms cut the length field and the stream anywhere.
     const int knob = size ? data[size - 1] : 0;
-    unpackInPieces(file, 1 + knob % 7, 1 + knob % 13);
+    const Pieces pieces = unpackInPieces(file, 1 + knob % 7, 1 + knob % 13);
 
     file.seek(payloadStart);
     const QByteArray rest = bytes.mid(int(payloadStart));
     const QByteArray streamed = unpackAll(file);
+    // The cuts must not show. Past the first MiB the payload may still be refused.
+    const bool agree = pieces.state == PayloadReader::State::Refused ? streamed.isEmpty()
+        : pieces.state == PayloadReader::State::Complete ? streamed == pieces.bytes
+        : streamed.isEmpty() || streamed.startsWith(pieces.bytes);
+    if (!agree)
+        __builtin_trap();
     quint64 stated = 0;
     for (int i = 0; i < 4 && i < rest.size(); ++i)
         stated = (stated << 8) | quint8(rest[i]);
